When sorting of the KV tensors is on, a graph whose past-key and past-value names disagree on layer or head numbers is still paired up by position without complaint. Binding should fail with a logged error naming both tensors, so a malformed model description cannot mix layers.

With cfg.sort_kv_inputs or cfg.sort_kv_outputs set, the present code sorts keys and values independently and goes straight on to layer_count. That call receives only the keys, so nothing at this point compares the two lists. Take keys past_key_0, past_key_1, past_key_2 and values past_value_0, past_value_1, past_value_3 in bundle mode. Both lists sort cleanly, and past_key_2 ends up beside past_value_3. The later binding probably works by position, so these two tensors would get the slots of the same cache layer, and the only symptom would be bad model output.

I put both sorts and the comparison into one helper, sort_pairs, so that the input and output steps follow the same rule. It reuses order_key, the key the sort itself relies on, so the check cannot read a name differently from the sort. In the example, index 2 yields layer 2 against layer 3, so the helper logs both names and returns false. The step then fails before it counts layers. Values listed as 2, 0, 1 beside keys 0, 1, 2 still pass, because the comparison runs after sorting.

I do not check when sorting is off. In that case the file order is taken as given, and judging it by the names would be a new demand on such models. Names that order_key cannot parse carry no numbers, so a pair with such a name on either side is skipped. The loop indexes values by the size of keys, so the lists must be equally long. Each step probably compares the counts before this point, but I still have to check that.

The model context already treats any result other than 1 from bind_kvcache_compact as a failure, so callers need no change. A test should pin down the mismatch above for both inputs and outputs, and a per-head case such as past_key_1_h0 beside past_value_1_h1. It should also confirm that shuffled but matching names still bind, and that the same mismatch is not rejected by this check when sorting is off.

@@ -53,6 +53,23 @@
   std::stable_sort(list.begin(), list.end(), [&](const graph_tensor* a, const graph_tensor* b) {
     return order_key(*a, family, per_head) < order_key(*b, family, per_head);
   });
+}
+
+// Sorts both lists, which must be equally long. False when a key and the value at the same place
+// name different layers or heads: they would share a cache slot that belongs to only one of them.
+bool sort_pairs(tensor_refs& keys, tensor_refs& values, bool per_head, const std::string& graph) {
+  sort_by_layer(keys, "past_key_", per_head);
+  sort_by_layer(values, "past_value_", per_head);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto k = order_key(*keys[i], "past_key_", per_head);
+    const auto v = order_key(*values[i], "past_value_", per_head);
+    // Names off the pattern carry no numbers to compare.
+    if (std::get<0>(k) || std::get<0>(v) || k == v) continue;
+    QEL_LOGE("%s: graph(%s)'s %s and %s differ in layer or head", kOp, graph.c_str(), keys[i]->name.c_str(),
+             values[i]->name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Bundle mode (1) means one tensor per layer. It is also chosen when n_heads is 0 or there are
@@ -133,10 +150,7 @@
   const int32_t heads = cache.n_heads;
   // Decided from the key tensors alone and left in cfg for later steps.
   cfg.bundle_mode = decide_bundle(keys, heads);
-  if (cfg.sort_kv_inputs) {
-    sort_by_layer(keys, "past_key_", !cfg.bundle_mode);
-    sort_by_layer(values, "past_value_", !cfg.bundle_mode);
-  }
+  if (cfg.sort_kv_inputs && !sort_pairs(keys, values, !cfg.bundle_mode, graph)) return false;
   const int32_t n = layer_count(keys, cfg.bundle_mode, heads, graph);
   if (n < 0) return false;
   QEL_LOGT("%s: graph(%s) has total kv input of %u tensors / %d layers", kOp, graph.c_str(),
@@ -194,10 +208,7 @@
   }
   const int32_t heads = cache.n_heads;
   cfg.bundle_mode = decide_bundle(keys, heads);
-  if (cfg.sort_kv_outputs) {
-    sort_by_layer(keys, "past_key_", !cfg.bundle_mode);
-    sort_by_layer(values, "past_value_", !cfg.bundle_mode);
-  }
+  if (cfg.sort_kv_outputs && !sort_pairs(keys, values, !cfg.bundle_mode, graph)) return false;
   const int32_t n = layer_count(keys, cfg.bundle_mode, heads, graph);
   if (n < 0) return false;
   out_layers = n;
